Copying a file between two different file systems is slower than it needs to be. When copy_file_range cannot serve the pair, the copy falls straight back to reading 64 KiB at a time into a buffer in our own process and writing it out again. A mod folder on a separate games drive is a likely case, because mods are staged first and then copied into place. Large files should get there with far less work per byte, and cold sources should be read ahead more eagerly. The copied bytes, the file checks and the reported errors must stay as they are.

Both copying functions open their source through open_source and move the bytes with copy_all, so copy_all is the one place where the cost per byte is decided. It tries copy_file_range first, which is the right first choice on a single file system. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks and everything left goes through a 64 KiB stack buffer. Each byte is then copied from the page cache into our process and back into the kernel, with a pair of system calls for every 64 KiB.

That fallback is probably not rare. The mod code copies a staged or quarantined file into a game's mod folder with copy_file_over, and that folder lies outside the launcher's data. Players often keep games on a second drive with another file system, and many kernels answer copy_file_range with EXDEV for such a pair. So the slow way is likely to be the normal way for exactly the larger copies.

Linux has a call for this middle case: sendfile moves data from one file to another inside the kernel and does not need both files on the same file system. I want to try it after copy_file_range and before the buffer loop. A bigger buffer would be the smaller step, but it only reduces the number of calls, and each byte would still be copied into the process and out again. It would also put more on the stack of whatever thread runs the copy. I keep the buffer loop as it is, as the last resort for files that sendfile refuses.

Take a source of 10 MiB, 10485760 bytes, going to another file system where copy_file_range gives EXDEV. Today the loop needs at least 161 reads, 160 full ones and a last one that returns 0, plus at least 160 writes. With sendfile in between, the first call may move all 10485760 bytes and the second returns 0, which ends the copy. If sendfile moves fewer bytes in one call, the loop simply asks again. Where copy_file_range serves the pair, as it usually does on a single file system, the copy calls stay the same: copy_file_range moves the bytes, returns 0 at the end, and sendfile is never called.

Switching ways in the middle of a file has to be safe. The null offsets given to copy_file_range advance both descriptors' own positions, and sendfile with a null offset does the same for the source, while the destination always moves with its own position. If copy_file_range moves 4 MiB and then fails with EINVAL, sendfile therefore starts at 4 MiB, and the buffer loop would start wherever sendfile stopped. The comment about this now has to speak for every way of copying, so it belongs above the first loop.

Errors need the same care. Only the four codes that already mean "this call cannot serve these files" may lead on to the next way. Both kernel calls need that test, so I put it in one small helper rather than repeat the list. Anything else, such as ENOSPC or EIO, is a failure of the copy itself and is returned at once, as it is today. EINTR repeats the call in both loops. The request size of 1 << 30 is also shared now, so it gets a name.

The other cost is waiting for the disk when the source is not cached. open_source hands its descriptor to a copy that reads from front to back, so POSIX_FADV_SEQUENTIAL fits there and lets the kernel read further ahead. It is a hint only: a refusal changes nothing about the copy, so its result can be ignored. It comes after the regular-file check and after O_NONBLOCK is cleared, so neither of those is affected.

A test should pin down the contents rather than the speed. Useful sources are an empty file, one of exactly 65536 bytes and one of several MiB that is not a multiple of 65536, each compared byte for byte after the copy. Running the same cases with the target on another file system, for example a tmpfs, reaches the new loop on kernels that refuse copy_file_range there. Where no second file system is available, that case has to be skipped.

@@ -2,12 +2,14 @@
  * Makes temporary files and folders, copies regular files into place and clears leftovers.
  * HeldFolder and HeldFile own a path and an open descriptor: while the path is set, the destructor
  * deletes the entry, and a move or keep_as empties it to end that duty. Both copying functions
- * open the source through open_source and move the bytes with copy_all; copy_file_over then
- * renames its temporary over the target. The sweeps return how many entries they removed.
+ * open the source through open_source and move the bytes with copy_all, which leaves the work to
+ * the kernel where the files allow it; copy_file_over then renames its temporary over the target.
+ * The sweeps return how many entries they removed.
  */
 #include "core/staging.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +39,34 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The most bytes asked of the kernel in one call; the loops in copy_all ask again until the end.
+constexpr std::size_t kKernelChunk = 1 << 30;
+
+// True when `e` says that a kernel copy call cannot serve these files, so another way of copying
+// is worth trying; any other error is a failure of the copy itself.
+bool cannot_serve(int e) { return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP; }
+
 // Copies all of `from` into `to` from their current offsets.
 int copy_all(int from, int to) {
+  // Three ways, the cheapest first. Null offsets make the kernel advance the descriptors' own
+  // positions, so if a way fails after some bytes, the next one goes on where it stopped instead
+  // of starting over.
   for (;;) {
-    // Null offsets make the kernel advance both descriptors' own positions, so if a later call
-    // fails, the loop below goes on where this one stopped instead of starting over.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
     if (n == 0) return 0;
     if (n > 0) continue;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    break;  // the file systems cannot: a plain loop does it
+    if (!cannot_serve(errno)) return errno;
+    break;  // often two different file systems: sendfile can still copy between them
+  }
+  for (;;) {
+    // Goes from page cache to page cache, so the bytes never pass through this process.
+    const ssize_t n = ::sendfile(to, from, nullptr, kKernelChunk);
+    if (n == 0) return 0;
+    if (n > 0) continue;
+    if (errno == EINTR) continue;
+    if (!cannot_serve(errno)) return errno;
+    break;  // the files cannot: a plain loop does it
   }
   char buffer[1 << 16];
   for (;;) {
@@ -83,6 +102,9 @@
   }
   // Reads block again: O_NONBLOCK only kept a FIFO from stalling the open.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // The copy reads from front to back, so the kernel may read further ahead. Only a hint: a
+  // refusal does not matter.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
